The display-list scenario promises a white background over the whole screen, but the background rectangle is fixed at 640 x 480. On a 1024 x 768 display unit everything right of column 639 and below row 479 keeps whatever the page held before, so the picture does not match its own description and cannot be judged there.

The white background should cover the full screen of the unit that the scenario runs on. The other figures should keep their present positions and colours, and the picture on a 640 x 480 unit should stay as it is today.

The description at the top of the scenario lists "a white background over the whole screen" as the first figure. The row behind it is `background = rect(0, 0, 639, 479)`, a constant rectangle that is exactly one 640 x 480 screen. The description and the row agree only when the display unit has that size.

The runtime supports a larger unit as well. The graphics layer has a geometry of 1024 x 768 dots for large units, and the power-on sequence sets `ScreenWidth` and `ScreenHeight` from the display unit type. `set_full_cliprgn` uses the same two values for the clip region, so on a large unit the clip does not restrict drawing to the small rectangle. The only thing that keeps the white fill small is the pair of literals in the row.

On a 1024 x 768 unit the present row fills columns 0 to 639 and rows 0 to 479. That is 307200 of 786432 dots, so 479232 dots are never painted white. They show whatever the page contained before the drawing, which makes a comparison of the full screen meaningless. With the corners taken from the geometry, the same unit gets (0, 0)-(1023, 767). On a 640 x 480 unit the new corners are 640 - 1 and 480 - 1, which are again 639 and 479, so the background there is the same rectangle as now.

The fix cannot be to write `ScreenWidth - 1` into the existing namespace-scope definition. That object is initialised before task 1 runs, and the display unit type has not been read at that point. The row would then hold the size from before power-on, which is at best that of a normal display, and the fault would remain on the large unit while the code looked correct. The row therefore has to be built when the screen is drawn. I use a small function, `background_row`, and leave the disc and the other figures as constant rows, because their coordinates do not depend on the unit.

I considered asking the platform for the size through its video configuration instead. The runtime's own geometry is the better source, because the clip region already follows it. If the two ever differ, for example when a 640 x 480 layout is shown on a larger unit, the background should match the area that the runtime believes it owns. I expect the geometry to hold 640 x 480 in that layout, but this still has to be checked in the power-on sequence.

I also give the background its own display list in `draw_background`, which `draw_screen` calls before anything else. The list with the disc and the remaining figures then contains only things with fixed positions, and the one part that depends on the unit stands alone. The order on the screen does not change: white is painted first and the red disc follows. The row is a local variable of `draw_background`, which is safe because `run_display_list` calls every handler before it returns, so no entry is used after the row has gone.

Splitting the list raises the question of drawing state, since attribute commands set state that stays in force. The background list selects paint style 1, which is solid, and the white paint colour. It needs no pattern, because a solid fill does not use one. The figures' list keeps its own `qv_pstyl` and `qv_ptype` entries at the start, so the disc does not rely on what the background list happened to leave behind. The colour is set again to red before the disc, exactly as now.

The subtraction of one matters. The corners of a filled figure are inclusive on this platform, so the last column is the width minus one and the last row is the height minus one. Passing the plain width and height would place the far edges one dot outside the screen, where the clip would hide the mistake. I add a short comment to `rect` saying that `x2` and `y2` are the last column and row, so the next rectangle is written with the same meaning.

The fix also makes the order in `main_task_body` more important, because `power_on_sequence` now supplies the size of a figure as well as the members it reads. The calls are already in the right order, so only the comment above the function changes, to say that power-on has to come first. The description at the top now states where the background size comes from.

A test on a large unit should look at dots that the present rectangle misses: (640, 0), (0, 480) and (1023, 767) should all have palette index 0xFF. It should also confirm that the disc is still centred at (100, 100), which shows that the figures are not scaled with the screen. On a normal unit the existing expectations should hold without adjustment, with (639, 479) white as the corner to pin down.

@@ -6,7 +6,9 @@
 //
 // The figures (palette indexes of the 3-3-2 palette of the fixture: 0xFF
 // white, 0xE0 red, 0x1C green, 0x03 blue):
-//   - a white background over the whole screen;
+//   - a white background over the whole screen, in the size that the power-on
+//     sequence sets from the display unit type (640 x 480, or 1024 x 768 on a
+//     large unit); the figures below keep their places on every unit;
 //   - a red filled circle at (100, 100), radius 40;
 //   - a blue box (200, 60)-(299, 139) filled with user pattern 3;
 //   - a green line from (20, 200) to (300, 200) in user line style 1;
@@ -37,6 +39,7 @@
 constexpr int kColorSet = 1;
 constexpr int kColorNumber = 2;
 
+// The closed outline of a rectangle; x2 and y2 are its last column and row.
 CrtCrdRow rect(int x1, int y1, int x2, int y2) {
   CrtCrdRow r{};
   r.line.count = 5;
@@ -45,7 +48,13 @@
   return r;
 }
 
-CrtCrdRow background = rect(0, 0, 639, 479);
+// The row of the background, for the display unit in use. ScreenWidth and
+// ScreenHeight hold the unit's size only after the power-on sequence, so the
+// row is built when it is drawn, not with the constant rows of the figures.
+CrtCrdRow background_row() {
+  return rect(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+}
+
 CrtCrdRow disc = [] {
   CrtCrdRow r{};
   r.circle = {100, 100, 40, 0};
@@ -64,12 +73,26 @@
 }
 DisplayListEntry draw(GraphicHandler h, void* record) { return {h, record, 0, 0, 0, {}}; }
 
+// The white background: a list of its own, since it alone depends on the size
+// of the screen.
+void draw_background() {
+  CrtCrdRow background = background_row();
+  DisplayListEntry entries[] = {
+      attr(qv_pstyl, &pstyl_values[1]),
+      attr(qv_pcolr, &pcolr_map[kWhite]),
+      draw(qv_fpolygon, &background),
+  };
+  DisplayList list{entries, static_cast<std::int16_t>(std::size(entries)), {}, {}};
+  run_display_list(&list, nullptr, nullptr, -1, -1, 0);
+}
+
+// The background first, then the figures and the part over it.
 void draw_screen() {
+  draw_background();
+
   DisplayListEntry screen[] = {
       attr(qv_pstyl, &pstyl_values[1]),
       attr(qv_ptype, &ptype_values[0]),
-      attr(qv_pcolr, &pcolr_map[kWhite]),
-      draw(qv_fpolygon, &background),
       attr(qv_pcolr, &pcolr_map[kRed]),
       draw(qv_fcircl, &disc),
       attr(qv_pstyl, &pstyl_values[3]),
@@ -103,7 +126,9 @@
 
 }  // namespace
 
-// The screen stays as drawn: task 1 idles, one tick a pass.
+// The power-on sequence has to come first: besides reading the members it sets
+// the screen size that the clip region and the background take. The screen
+// stays as drawn: task 1 idles, one tick a pass.
 void main_task_body() {
   power_on_sequence();
   open_graphics();
